A one-shot sound that repeats often, such as a coin pickup, is the same clip every time and soon sounds mechanical. A scene author should be able to give a one-shot several clip names separated by "|", for example "sfx/coin1|sfx/coin2", and hear them in turn, in a predictable order within each engine. Empty names between separators are skipped. One-shots given a single clip name must behave as today.

At present playOneShot() counts the start and emits started with exactly the text it was given. Variation is therefore the caller's job, and a caller such as GamePlay, which passes its coinClip straight to playOneShot(), repeats one sound for every coin. If a scene author writes "sfx/coin1|sfx/coin2" today, started carries that whole text as a clip name, and the audio device probably finds no such clip. Choosing the name just before the emit solves this for all callers without touching their code, and listeners still receive one ordinary clip name.

I prefer a fixed rotation to a random pick, because the automation events also listen to started, and a predictable sequence is easier to check. timesStarted_ looks like a ready-made index, but it counts play() as well as one-shots. With two variants and a play() between every two one-shots, its parity would be the same at each one-shot, so the same variant would sound every time. The turn therefore needs its own counter. I keep it in an engine service, like SourceSignals, keyed by the text of the list. Several sources with the same list then alternate together, and two engines living side by side do not disturb each other's order.

With the new lines, three calls with "sfx/coin1|sfx/coin2" in a fresh engine emit "sfx/coin1", "sfx/coin2" and "sfx/coin1" again, where today all three emit the full text. A call with "ui/click" contains no separator, so next() returns the very string it received and the emit is the same as now. timesStarted_ still rises by one per call in both cases, and playing_ is still left alone.

Empty names are dropped, so "a||b" alternates between "a" and "b". Text made of separators alone has no names to choose from and goes out unchanged, as it does today. Spaces are not trimmed, because a space may belong to a file name. A clip whose real name contains "|" could no longer be played as a one-shot; that is unlikely for an asset path, but the existing content should be checked for it. A handler of started may itself call playOneShot(), so the turn advances before the emit. The emitted reference also stays valid then, because map entries do not move when others are inserted and a filled list of names is not changed again. Without an engine listeners() returns null, so no turn is taken.

Tests should pin down the order and the wrap-around for a two-name list, and a plain name arriving unchanged. They should also cover a play() between one-shots, two sources sharing a list, separate turns in two engines, and the "a||b" case. If some tool verifies that the clips named in scenes exist, it probably has to learn about lists too, and that still has to be checked.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <vector>
 
 #include "core/Engine.h"
 
@@ -42,6 +45,34 @@
 
 // A source outside any engine has nobody to tell.
 SourceSignals* listeners() { return Engine::exists() ? &signals() : nullptr; }
+
+// The one-shot lists ("sfx/coin1|sfx/coin2") of one engine and whose turn it is in each. Turns go
+// by the text of the list, so sources that share a list alternate together.
+class OneShotVariants {
+public:
+    // A plain name comes back as it is, a list gives its next name. The result outlives the emit
+    // even if a handler plays another list: a map never moves its entries.
+    const std::string& next(const std::string& clip) {
+        if (clip.find('|') == std::string::npos) return clip;
+        List& list = lists_[clip];
+        if (list.names.empty()) {
+            std::istringstream text(clip);
+            for (std::string name; std::getline(text, name, '|');)
+                if (!name.empty()) list.names.push_back(name);
+        }
+        if (list.names.empty()) return clip;  // nothing but separators
+        const std::string& name = list.names[list.turn];
+        list.turn = (list.turn + 1) % list.names.size();
+        return name;
+    }
+
+private:
+    struct List {
+        std::vector<std::string> names;
+        size_t turn = 0;
+    };
+    std::map<std::string, List> lists_;
+};
 
 }  // namespace
 
@@ -84,7 +115,9 @@
     // playing_ is left alone, so isPlaying() speaks of play() only, while the counter takes both:
     // one play() and two one-shots make 3.
     ++timesStarted_;
-    if (auto* to = listeners()) to->started.emit(*this, clip);
+    // Listeners get one clip name, also when `clip` lists several variants.
+    if (auto* to = listeners())
+        to->started.emit(*this, Engine::get().service<OneShotVariants>().next(clip));
 }
 
 void AudioSource::stop() {
